bench_em times each of its three estimations exactly once, so one scheduling hiccup or a cold cache goes straight into the printed seconds, and comparing the indexed with the linear lookups rests on a single sample of each. Let an optional first argument give a number of runs, from 1 to 1000. Each estimation is then repeated that often from the same seed, and its line gives the fastest time, with a note at the top when there is more than one run. Without an argument the output keeps its present form. A bad or surplus argument gets a usage message and exit status 1.

The benchmark takes no arguments today: main is declared without parameters, so anything typed after the program name is ignored. Each estimation is started once, and seconds_since(t) is evaluated right inside the printf that reports it. Whatever disturbs the process during that one interval becomes part of the result. That matters most for the conventional EM, because its two lines exist to be compared: the same 200 x 10 sample is estimated with the indexed lookups and then with the linear ones, and the reader judges the index by the difference. The indexed estimation also always goes first, so it probably pays for any cold caches.

I want the number of runs to be an optional positional argument with a default of 1. One could loop over the whole program from a shell instead, but every invocation would again start with a cold process, and the reader would have to collect the minimum by hand. A fixed higher count would make every plain invocation slower, and the linear estimation is probably the slow one already. With an argument, whoever wants steadier numbers pays for them, and anybody who starts the program bare gets the same work and the same lines as before.

For the statistic I take the fastest run and not the mean. The work is deterministic, since initialize_ran3(-1) restarts the random stream from the same seed before every estimation, so the differences between runs are mostly interference, and interference only adds time. The minimum is therefore the best estimate of what the code itself costs. A mean would carry the one-off disturbances that the repetition is meant to remove. It also needs no stored list of times: one double that starts at infinity and goes through std::min is enough.

Each run has to begin from the same state. For the conventional EM, TPhenDB db is built from pop.individuals and TPopHaploDB out starts empty, and both are constructed before the clock starts. I keep both inside the new inner loop, together with maxima, f and the reseeding. If out survived from one run to the next, the second run would start with a database that already holds the haplotypes of the first and would measure something else. The pop and adb objects stay shared across the runs, which is already how the indexed and the linear estimation use them.

The zipper part needs more care, because comp_gam_phase_EM receives pop itself and probably leaves its results there. Repeating only that call on one PopGenetics could time a sample that has already been processed. The block already declares adb and pop and fills them at its top, so the simplest safe form is to turn the block itself into the body of the loop. Every run then gets a fresh allele database and a fresh sample, and fill stays outside the timed interval, as it is now. The settings object s remains one object for the whole program, as it already is for the estimations. Whether an estimation writes into it still has to be checked, but the conventional pair already depends on the same assumption.

The conventional line also prints the haplotype count and lnL, and these now have to outlive the inner loop. I declare haplotypes and L before it and let each run assign them, so the line shows the values of the last run. With the same seed and a fresh db and out, every run should give the same two values. I do not add a check for that here, because this program measures time.

The argument is parsed with std::strtol and accepted only when the whole text has been consumed and the value lies between 1 and 1000. An empty string consumes nothing and yields 0, so the lower bound rejects it. A value too large for long is clamped to the largest long, and the upper bound rejects it. For "5x" the end pointer stops at the x, so the text is refused and does not silently become 5. The helper returns 0 for all of these, and main uses the same 0 for more than one argument, so a single branch prints the usage to stderr and returns 1.

Two invocations show the difference. At present, bench_em 5 ignores the 5, runs each estimation once and prints three result lines. With the new code it first prints "each time is the fastest of 5 runs", then performs five indexed, five linear and five zipper runs, and prints the same three lines with the smallest of the five times in each. At present, bench_em 0 also behaves like a bare call. With the new code it prints "usage: bench_em [runs], with runs from 1 to 1000" and exits with status 1 before any sample is made.

That refusal is one change that an existing invocation could notice, since stray arguments used to be harmless. I accept it, because a mistyped count that quietly falls back to one run would defeat the purpose. The line about the fastest time appears only when runs is above 1, so a script that reads the output of a bare call still finds the same three lines in the same format. initialize_ran3 logs a negative seed, so a call with several runs logs it once per run, and that logging happens before the clock starts.

What is worth pinning down is mostly the command line. A bare call and bench_em 1 should both give three lines in the present format, bench_em 3 should add the line at the top, and 0, -2, 1001, 5x and a second argument should each give the usage message and status 1. The haplotype count and lnL should also be the same for one run and for several, which would show that the runs really start from equal state. The times themselves cannot be asserted.

@@ -1,14 +1,19 @@
 // EM haplotype frequencies of unphased genotypes made by pairing haplotypes
 // drawn from a pool of 30 random biallelic ones:
 //
-//   bench_em
+//   bench_em [runs]
 //
 // Times the conventional EM on 200 individuals x 10 loci (3 starts) with the
 // indexed lookups and with the plain walks of the databases, and the zipper
-// EM (window 5, 10 orders, 2 starts) on 200 individuals x 50 loci.
+// EM (window 5, 10 orders, 2 starts) on 200 individuals x 50 loci. Each is run
+// `runs` times (1 when not given) from the same seed and sample, and the time
+// printed is that of the fastest run.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,31 +56,56 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+constexpr int kMaxRuns = 1000;
+
+// The number of runs that text asks for; 0 when it is not a whole number
+// from 1 to kMaxRuns.
+int parse_runs(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxRuns ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = argc < 2 ? 1 : argc == 2 ? parse_runs(argv[1]) : 0;
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: bench_em [runs], with runs from 1 to %d\n", kMaxRuns);
+        return 1;
+    }
+    if (runs > 1) std::printf("each time is the fastest of %d runs\n", runs);
     settings s;
     {
         TAlleleDB adb;
         PopGenetics pop;
         fill(pop, adb, 200, 10);
         for (int indexed = 1; indexed >= 0; --indexed) {
-            TPhenDB db(pop.individuals);
-            TPopHaploDB out;
-            int maxima = 0;
-            double f = 0;
-            initialize_ran3(-1);
-            const auto t = std::chrono::steady_clock::now();
-            const double L =
-                indexed ? calc_ML_hapl_freq_hill95_LD(pop, db, out, s, maxima, 0, f, nullptr,
-                                                      nullptr, 0, 3, 1000, 1e-7)
-                        : calc_ML_hapl_freq_hill95_LD_linear(pop, db, out, s, maxima, 0, f, nullptr,
-                                                             nullptr, 0, 3, 1000, 1e-7);
+            double fastest = std::numeric_limits<double>::infinity();
+            int haplotypes = 0;
+            double L = 0;
+            for (int run = 0; run < runs; ++run) {
+                TPhenDB db(pop.individuals);
+                TPopHaploDB out;
+                int maxima = 0;
+                double f = 0;
+                initialize_ran3(-1);
+                const auto t = std::chrono::steady_clock::now();
+                L = indexed ? calc_ML_hapl_freq_hill95_LD(pop, db, out, s, maxima, 0, f, nullptr,
+                                                          nullptr, 0, 3, 1000, 1e-7)
+                            : calc_ML_hapl_freq_hill95_LD_linear(pop, db, out, s, maxima, 0, f,
+                                                                 nullptr, nullptr, 0, 3, 1000,
+                                                                 1e-7);
+                fastest = std::min(fastest, seconds_since(t));
+                haplotypes = out.num_haplotypes();
+            }
             std::printf("conventional EM 200 x 10 (%s): %.3f s, %d haplotypes, lnL %.6f\n",
-                        indexed ? "indexed" : "linear", seconds_since(t), out.num_haplotypes(), L);
+                        indexed ? "indexed" : "linear", fastest, haplotypes, L);
         }
     }
-    {
+    double fastest = std::numeric_limits<double>::infinity();
+    // The estimation works on the sample itself: each run gets a new one.
+    for (int run = 0; run < runs; ++run) {
         TAlleleDB adb;
         PopGenetics pop;
         fill(pop, adb, 200, 50);
@@ -91,7 +121,8 @@
         initialize_ran3(-1);
         const auto t = std::chrono::steady_clock::now();
         comp_gam_phase_EM(pop, s);
-        std::printf("zipper EM 200 x 50, window 5, 10 orders: %.3f s\n", seconds_since(t));
+        fastest = std::min(fastest, seconds_since(t));
     }
+    std::printf("zipper EM 200 x 50, window 5, 10 orders: %.3f s\n", fastest);
     return 0;
 }
